The gesture table for touch pointer hooks covers a finger dragged off the can into empty space, but not one that slides from one target to another, leaves the can and comes back, or arrives on it from empty screen. The two-finger row lifts both fingers where they went down, so a mix-up between fingers when one is cancelled or they trade places could pass unnoticed. Please cover these gestures frame by frame, so that a click depends on each finger ending on the collider it pressed.

The row for dragging off scripts `Drag(0, a_centre, {10.0f, 10.0f}, 2)` and expects `Can.Up` without `Can.Click` in the fourth frame. The finger ends over empty screen there, so the row shows that a click is withheld when nothing lies under the release. It does not show what happens when another collider lies there. A feed that clicked whenever the release hit any collider would still satisfy that row, although the contract of `TouchPointerFeed` asks for the same collider at both ends.

The two-finger row has a similar limit. It taps finger 0 on the can and finger 1 on the box, so both fingers finish where they began and both click. If the releases were checked against the wrong finger's pressed object, some faults would show, but a check that merely asked whether the release point is on something pressed would pass. Cancellation is scripted with finger 0 alone, so that row cannot tell whether cancelling one finger disturbs another.

I add rows to the existing table rather than separate test bodies. A row already carries a script and the expected hooks of each frame, and the script receives both the can's and the box's screen points. The new gestures need nothing beyond `Press`, `Move`, `Release`, `Cancel` and `Drag`, which `ScriptedInput` already offers. Separate bodies would repeat the same script, run and compare steps. I place each row next to the gesture it contrasts with, which makes the difference in the expected hooks easy to read.

For one finger, the first new row drags from `a_centre` to `a_box` over two moves. It expects `Can.Down`, two empty frames, then `Can.Up` alone. The comparison covers the whole list, so a `Box.Up` or `Box.Click` in the last frame would fail the row, as would a `Can.Click`. The second row leaves for `{10.0f, 10.0f}` in the second frame, returns to `a_centre` in the third and lifts in the fourth. It expects `Can.Up` and `Can.Click`, because the rule looks at where the touch ends and not at the path it took.

The reverse direction matters too. A drag from `{10.0f, 10.0f}` to `a_centre` begins over nothing, so no collider is pressed, and the release over the can must not invent an up or a click. The present empty-screen row taps at `{10.0f, 1900.0f}` and never comes near a target, so it says nothing about this. The new row expects four empty frames: the press, two moves and the release.

For two fingers, I first press the can with finger 0 and the box with finger 1, then cancel finger 0 and release finger 1 in the same frame. The second frame must hold `Can.Up`, `Box.Up` and `Box.Click`, in that order, since touches are kept in the order they began. A cancellation that cleared every pointer would lose the box's hooks, and one that was treated as a release would add `Can.Click`.

The second two-finger row makes the fingers trade places with one move each. Both releases land on a collider that some finger pressed, but neither lands on its own. The expected last frame is therefore `Can.Up` and `Box.Up` with no click. This is the sharpest check of per-finger state, because comparing a release with the other finger's object would produce two clicks here.

The frame counts follow from the script operations. A drag with two moves takes four frames and a drag with one move takes three, because the press and the release each have a frame of their own. None of the gestures releases a finger in its press frame, so the tracker's carry-over of events does not come into play. The feed itself needs no change, because these expectations follow from its documented rule, and the existing rows keep their scripts and expected hooks.

@@ -113,6 +113,23 @@
                                     a_script.Drag(0, a_centre, {10.0f, 10.0f}, 2);
                                 },
                                 {{"Can.Down"}, {}, {}, {"Can.Up"}}},
+                    GestureCase{"DraggedOntoTheBoxIsUpOnTheCanAlone",
+                                [](ScriptedInput& a_script, Vector2 a_centre, Vector2 a_box) {
+                                    // The release is over a collider, but not the pressed one: the
+                                    // can gets its Up without a Click, and the box gets nothing.
+                                    a_script.Drag(0, a_centre, a_box, 2);
+                                },
+                                {{"Can.Down"}, {}, {}, {"Can.Up"}}},
+                    GestureCase{"DraggedOffAndBackStillClicks",
+                                [](ScriptedInput& a_script, Vector2 a_centre, Vector2) {
+                                    // Only the place of the release decides the click, not the way
+                                    // the finger took to it.
+                                    a_script.Press(0, a_centre);
+                                    a_script.Move(0, {10.0f, 10.0f}, 1);
+                                    a_script.Move(0, a_centre, 2);
+                                    a_script.Release(0, 3);
+                                },
+                                {{"Can.Down"}, {}, {}, {"Can.Up", "Can.Click"}}},
                     GestureCase{"CancelledIsUpWithoutClick",
                                 [](ScriptedInput& a_script, Vector2 a_centre, Vector2) {
                                     // The touch is still over the can when it is cancelled, so it
@@ -122,6 +139,16 @@
                                     a_script.Cancel(0, 1);
                                 },
                                 {{"Can.Down"}, {"Can.Up"}}},
+                    GestureCase{"CancellingOneFingerLeavesTheOtherItsClick",
+                                [](ScriptedInput& a_script, Vector2 a_centre, Vector2 a_box) {
+                                    // Finger 0 is cancelled in the frame finger 1 is lifted. The
+                                    // cancellation withholds the can's click and not the box's.
+                                    a_script.Press(0, a_centre);
+                                    a_script.Press(1, a_box);
+                                    a_script.Cancel(0, 1);
+                                    a_script.Release(1, 1);
+                                },
+                                {{"Can.Down", "Box.Down"}, {"Can.Up", "Box.Up", "Box.Click"}}},
                     GestureCase{"TwoFingersEachPressTheirOwn",
                                 [](ScriptedInput& a_script, Vector2 a_centre, Vector2 a_box) {
                                     // Both fingers go down and up in the same frames. Each keeps
@@ -131,13 +158,28 @@
                                     a_script.Tap(1, a_box);
                                 },
                                 {{"Can.Down", "Box.Down"}, {"Can.Up", "Can.Click", "Box.Up", "Box.Click"}}},
+                    GestureCase{"TwoFingersTradingPlacesClickNeither",
+                                [](ScriptedInput& a_script, Vector2 a_centre, Vector2 a_box) {
+                                    // Each finger ends on the object the other one pressed, so a
+                                    // release compared with the wrong finger would click.
+                                    a_script.Drag(0, a_centre, a_box, 1);
+                                    a_script.Drag(1, a_box, a_centre, 1);
+                                },
+                                {{"Can.Down", "Box.Down"}, {}, {"Can.Up", "Box.Up"}}},
                     GestureCase{"ATapOnEmptyScreenReachesNothing",
                                 [](ScriptedInput& a_script, Vector2, Vector2) {
                                     // This point lies far from both the can and the box, so the
                                     // two frames of the tap stay empty.
                                     a_script.Tap(0, {10.0f, 1900.0f});
                                 },
-                                {{}, {}}}),
+                                {{}, {}}},
+                    GestureCase{"DraggedOntoTheCanFromEmptyScreenReachesNothing",
+                                [](ScriptedInput& a_script, Vector2 a_centre, Vector2) {
+                                    // The finger is lifted over the can, but it pressed nothing
+                                    // when it came down, so there is no Up and no Click to give.
+                                    a_script.Drag(0, {10.0f, 10.0f}, a_centre, 2);
+                                },
+                                {{}, {}, {}, {}}}),
     [](const auto& a_info) { return std::string(a_info.param.m_name); });
 
 } // namespace
